The buff effect tests leave gaps in what they claim to check. The effect step is said to show on the owner, yet only the number of effects is counted. No test covers an effect that must not be made because no local view can see it. It is also unchecked that a one-shot effect leaves a held lasting effect alone, that a holder's destruction stops its own effect and no other's, and that effects go when their entity leaves the galaxy. Please cover these cases, so that a stray or leftover buff visual fails a test.

The effect step test performs ApplyBuffToSelf and PlayAttachedEffect and then expects `system.attachedBuff.LiveCount()` to be 2. That proves two effects exist, but not where they sit, although the test's name says they show on the owner. The fixture has both a `ship` as owner and a `target`, so confusing the two is a realistic mistake, and the count cannot reveal it.

A concrete case shows the difference. Suppose the step attached its effect to `context.target`. The present check still sees 2 live effects and passes. If the test also visits each live effect and compares `spawn.owner` with `&ship`, it gets `&target` for both effects and fails. With the correct behaviour both owners are `&ship`, and the count stays 2. I make this check right after the first count, before the action types without the step are tried, so it covers exactly the two effects in question.

The lasting effect test has a similar weak spot. It fetches `first`, checks its owner, performs a second lasting action and expects `first->stopped` to be true. Nothing before that point says `first->stopped` was false, so an effect that was created already stopped would pass. The test also never performs an ordinary PlayAttachedEffect while `held` is in the context, so wrongly handing a one-shot effect to the holder would go unnoticed.

One addition settles both points. While `first` is held, I perform PlayAttachedEffect with the same context and then expect `held.Held()` to be `first` and `first->stopped` to be false. If the one-shot effect took over the holder, `Held()` would return a different pointer, and the old effect would probably be stopped as well. The later `EXPECT_TRUE(first->stopped)` then describes a real transition caused by the second lasting action.

The end of a holder's life needs its own test. `BuffReferenceToEffect` has a destructor that calls `StopEffects`, and a buff that ends without an explicit stop relies on it. I use two holders on the same owner, and one of them lives in an inner block. Its effect is not stopped inside the block and must be stopped after it. The other holder must still hold `kept`, and `kept` must not be stopped. Using two holders matters, because with only one a stop that hit every buff effect on the ship would look correct.

Reading `ended->stopped` after the block is safe as long as stopping an effect does not free it at once. The lasting effect test already depends on that, since it reads `first->stopped` after `first` has been replaced. I call neither `Update` nor `Process` in the new test, so nothing has an occasion to remove the stopped effect before it is read.

The next gap is the entity that leaves the galaxy. The lasting effect test covers `DestroyAll`, which empties the holder, but that is the wholesale path. `EffectSystem::OnEntityRemoved` with `kEntityRemovedFromGalaxy` is selective: effects tied to the entity go with it. An attached effect is tied to its owner alone, while a beam is tied to both its shooter and its target. With one of each alive, removing `target` must take the beam and leave the held effect. Removing `ship` afterwards must take the held effect, and the holder must then return null. I leave the `kEntityDied` case out, because there the effects are meant to go on, and that rule belongs to the effect system rather than to buffs.

The visibility rule needs care, because the kinds of effect differ. A one-shot attached effect requires that a view sees its owner, so hiding `ship` should leave `attachedBuff.LiveCount()` at 0. A beam needs only some local view, so a hidden ship is the wrong setup for it. For the beam I clear the bench's `views` and expect 0 beams. I do not assert what happens to a beam whose two ends are both hidden, because the buff code probably leaves that to the beam's own gate, and I would have to check that first. I also leave lasting attached effects out of this test, since kept-alive effects may be made unseen.

Both zero counts need a counterpart, otherwise a setup that never shows anything would satisfy them. For the attached effect, the effect step test performs the same action on the visible ship and counts it. For the beam, the existing beam test performs an equivalent action and requires exactly one beam.

That makes three tests that need a working beam action. At present the beam test builds one in place, setting `hasWeaponEffects`, the `Center` impact offset, `WeaponType::Beam` and a `burstCount` of 1. Copying those four assignments into two more tests would be the smaller step, but the copies could drift apart, and a zero count might then come from an incomplete action rather than from the missing view. I therefore put the setup into a fixture helper next to `Action`, built on top of it.

The beam test keeps its meaning with that helper. It first performs a plain PlayPersistantBeamEffect action, whose `hasWeaponEffects` is still at its default of false, and expects 0 beams with the message "no weapon effects". It then performs the complete action and requires 1 beam, and the checks on shooter and target follow as before. I do not build the complete action and switch only the flag off, because that would assert something slightly different from what the test says today.

In the new tests I keep the beam actions in named locals, because a beam's record holds views of texture names that probably point into the action. Every holder is declared inside its test body, so it is destroyed before the fixture's `effects` bench clears the pools, in the same order the lasting effect test already uses. The opening comment should also mention when effects are not made and when they end, since the file now covers that too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What buff actions show, on fake entities seen by one view: the effect
 // step on the owner, the lasting effect a buff holds until it stops it,
-// and a beam from the owner to its target.
+// a beam from the owner to its target, and when they are not made or end:
+// out of every view's sight, with their holder, with their entity.
 #include "facets/buffs/BuffEffects.h"
 
 #include "facets/buffs/BuffActions.h"
@@ -38,6 +39,17 @@
         return action;
     }
 
+    // The action's weapon effect is one beam to the target's centre.
+    BuffInstantAction BeamAction()
+    {
+        BuffInstantAction action = Action(BuffInstantActionType::PlayPersistantBeamEffect);
+        action.hasWeaponEffects = true;
+        action.weaponEffectImpactOffsetType = WeaponEffectImpactOffsetType::Center;
+        action.weaponEffectsDef.weaponType = WeaponType::Beam;
+        action.weaponEffectsDef.burstCount = 1;
+        return action;
+    }
+
     TestKit::SoundBench sounds;
     TestKit::ParticleBench particles;
     TestKit::EffectBench effects;
@@ -53,6 +65,10 @@
     PerformInstantAction(Action(BuffInstantActionType::ApplyBuffToSelf), context);
     PerformInstantAction(Action(BuffInstantActionType::PlayAttachedEffect), context);
     EXPECT_EQ(system.attachedBuff.LiveCount(), 2);
+    system.attachedBuff.ForEachLive([&](auto& effect) {
+        EXPECT_EQ(dynamic_cast<const AttachedEffect&>(effect).spawn.owner, &ship);
+        return true;
+    });
     // The types without the step show nothing.
     PerformInstantAction(Action(BuffInstantActionType::ApplyBuffToLastSpawnerNoFilterNoRange), context);
     EXPECT_EQ(system.attachedBuff.LiveCount(), 2);
@@ -64,6 +80,19 @@
     EXPECT_EQ(system.attachedBuff.LiveCount(), 2);
 }
 
+TEST_F(BuffEffectsTest, NothingIsMadeWhereNoViewCanSeeIt)
+{
+    const BuffInstantAction attached = Action(BuffInstantActionType::PlayAttachedEffect);
+    effects.Hide(ship);
+    PerformInstantAction(attached, context);
+    EXPECT_EQ(system.attachedBuff.LiveCount(), 0);
+    // A beam asks for no more than a local view; without one there is none.
+    const BuffInstantAction beam = BeamAction();
+    effects.scene.views.clear();
+    PerformInstantAction(beam, context);
+    EXPECT_EQ(system.beams.LiveCount(), 0);
+}
+
 TEST_F(BuffEffectsTest, ALastingEffectIsHeldUntilItIsStopped)
 {
     BuffReferenceToEffect held;
@@ -72,6 +101,10 @@
     AttachedEffect* first = held.Held();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->spawn.owner, &ship);
+    // A one-shot effect is not held and leaves the held one alone.
+    PerformInstantAction(Action(BuffInstantActionType::PlayAttachedEffect), context);
+    EXPECT_EQ(held.Held(), first);
+    EXPECT_FALSE(first->stopped);
     // A second lasting effect stops the first.
     PerformInstantAction(Action(BuffInstantActionType::PlayPersistantAttachedEffect), context);
     EXPECT_TRUE(first->stopped);
@@ -87,15 +120,50 @@
     EXPECT_EQ(held.Held(), nullptr);
 }
 
+TEST_F(BuffEffectsTest, AHolderThatGoesStopsItsOwnEffectOnly)
+{
+    const BuffInstantAction lasting = Action(BuffInstantActionType::PlayPersistantAttachedEffect);
+    BuffReferenceToEffect staying;
+    context.effects = &staying;
+    PerformInstantAction(lasting, context);
+    AttachedEffect* kept = staying.Held();
+    ASSERT_NE(kept, nullptr);
+    AttachedEffect* ended = nullptr;
+    {
+        BuffReferenceToEffect going;
+        context.effects = &going;
+        PerformInstantAction(lasting, context);
+        ended = going.Held();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_FALSE(ended->stopped);
+    }
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_EQ(staying.Held(), kept);
+    EXPECT_FALSE(kept->stopped);
+}
+
+TEST_F(BuffEffectsTest, AnEntityThatLeavesTheGalaxyTakesItsEffectsAlong)
+{
+    const BuffInstantAction beam = BeamAction();
+    PerformInstantAction(beam, context);
+    ASSERT_EQ(system.beams.LiveCount(), 1);
+    BuffReferenceToEffect held;
+    context.effects = &held;
+    PerformInstantAction(Action(BuffInstantActionType::PlayPersistantAttachedEffect), context);
+    ASSERT_NE(held.Held(), nullptr);
+    // The beam is tied to both its ends, the held effect to its owner.
+    system.OnEntityRemoved(target, kEntityRemovedFromGalaxy);
+    EXPECT_EQ(system.beams.LiveCount(), 0);
+    EXPECT_NE(held.Held(), nullptr);
+    system.OnEntityRemoved(ship, kEntityRemovedFromGalaxy);
+    EXPECT_EQ(held.Held(), nullptr);
+}
+
 TEST_F(BuffEffectsTest, ABeamGoesFromTheOwnerToItsTarget)
 {
-    BuffInstantAction action = Action(BuffInstantActionType::PlayPersistantBeamEffect);
-    PerformInstantAction(action, context);
+    PerformInstantAction(Action(BuffInstantActionType::PlayPersistantBeamEffect), context);
     EXPECT_EQ(system.beams.LiveCount(), 0) << "no weapon effects";
-    action.hasWeaponEffects = true;
-    action.weaponEffectImpactOffsetType = WeaponEffectImpactOffsetType::Center;
-    action.weaponEffectsDef.weaponType = WeaponType::Beam;
-    action.weaponEffectsDef.burstCount = 1;
+    const BuffInstantAction action = BeamAction();
     PerformInstantAction(action, context);
     ASSERT_EQ(system.beams.LiveCount(), 1);
     system.beams.ForEachLive([&](auto& effect) {
